The flight test for the sight line fader can pass without showing what it claims. It never establishes that the crate or the drone lies on the line from the camera to the group, so its check that neither hides the group may have nothing to catch. It says the drone is gone before it reaches the line, yet accepts a drone cut off on the line at low alpha. A box that pops back at full colour also passes. The test should fail in these cases, and when no plane is flying, because these promises are the fader's whole purpose.

The central check in the frame loop is `EXPECT_FALSE(onLine && box->isActiveAndEnabled())`. It fails only when a box is on the segment from the camera to the group and is still drawn. If `onLine` is false on all 120 frames, the check passes whatever the fader does. Nothing in the loop or after it records whether `onLine` was ever true, so the test can succeed without exercising the situation it is about.

The later checks do not close that hole. `crateFaded` and `droneFaded` only say that each renderer was switched off at some frame. The fader keeps a `margin` of 0.5 world units around each mesh's box, so a box can fade without its real bounds ever touching the segment. Fading is therefore no evidence that the line was crossed.

Here is a concrete case. Suppose the drone is a box one unit wide whose centre sits 0.8 to the side of the line. Its near face is then 0.3 away, so `SightLine::SegmentHitsPlacedBox` returns false on every frame, while the box grown by 0.5 does reach the line and the fader should still fade it. Under the present lines `droneFaded` becomes true and the `EXPECT_FALSE` never has anything to catch. With a `crossedLine` flag that collects `onLine` for each box, the flag stays false and the test reports that the drone never came onto the line.

The second weakness is in the drone's own check. Its message says that the drone fades out before it gets to the line, but the condition is `droneHalfway && droneLastDrawn < 0.25f`. That looks only at alpha values and never compares the moment of disappearance with the moment of crossing. The fader has a fallback for meshes that are on the line while still drawn: they go at once. A fade that starts slightly late is finished by that fallback, and the test does not notice.

Take a drone whose alpha on successive drawn frames is 0.5, 0.33 and 0.17, and which is on the line and switched off on the next frame. At present `droneHalfway` is true, `droneLastDrawn` is 0.17, and the `onLine` check sees a box that is no longer drawn, so everything passes. In the new bookkeeping, `Note` sets `crossedLine` from that frame's `onLine` before it looks at whether the box is drawn. On the first frame without the drone `crossedLine` is already true, `offBeforeLine` stays false, and the new expectation fails. If the drone is off a frame or more before the first crossing, `offBeforeLine` becomes true and keeps that value.

The third weakness is the return. After the loop the test checks that both boxes are enabled and have their own colour again, which a renderer switched straight back on at alpha 1 satisfies just as well. The fader promises a fade back in, with a `fadeInDuration` of 0.3 seconds. At 60 frames per second that is about 18 frames, so a box that really fades back must be drawn with an alpha strictly between 0 and 1 on some frame after it went. `fadedBack` records this for both boxes.

I put the bookkeeping into a small struct, `Passing`, with one instance per box, instead of adding more loose flags beside `crateFaded` and `droneHalfway`. The existing flags already depend on one another, since `droneHalfway` and `droneLastDrawn` are updated only while `droneFaded` is false. Doubling them for the crate and adding three new facts would bring in an order of updates that is easy to break. In `Passing::Note` the order is written once, and the drone's old conditions carry over as `fadedOut` and `lastAlpha`, with the same 0.25 bound.

The two boxes do not get identical demands. Both must cross the line, be switched off and fade back. Only the drone must be gone before the line reaches it. The fader leaves alone whatever lies wholly ahead of the front plane, apart from a slack of 1 unit, so a crate at the group's own height has very little distance left in which to fade. It probably goes through the immediate switch-off, which is documented behaviour, and a stricter check on the crate would contradict it.

The segment test moves into a fixture helper, `OnLine`, because the tree needs it as well. The tree stands at z = 9 and is described as never near the line, but the loop only checks that it stays drawn at full alpha. Asserting that the line misses it on each frame makes that premise explicit. If someone moves the tree onto the line, the failure then points at the scenery and not only at the fader.

The end of the line also needs a guard. `SightLine::FlyingPlanes` returns a centre of (0, 0, 0) with a `flying` count of zero when no plane is in the air. The segment would then run to the world origin, and each later result in the loop would be about the wrong line. An `ASSERT_EQ` on `flying.flying` being 1 stops the test at that frame, and the frame number in the message tells where it happened.

I considered simply lowering the 0.25 bound on the last drawn alpha. That would still say nothing about position, and it would tie the test more closely to the frame rate and the fade duration. Comparing the first frame off with the first frame on the line states the promise directly and leaves the existing bound as the separate check against blinking out. I also leave out any demand that a box switches off exactly once, because the fader's description does not promise that.

No production code has to change, since these expectations follow from what the fader already documents: `lookAhead` is 0.2 seconds against a fade out of 0.1 seconds, which leaves the drone time to vanish. The check that nothing drawn hides the group stays as it is, and so do the ones on the boxes' final state. What the test now pins down in addition is that the line is crossed, that the drone is gone first, and that both boxes return gradually.

@@ -15,6 +15,34 @@
 using namespace Gameplay::Fly;
 
 namespace {
+
+// What became of one box while the group flew past it, noted frame by frame.
+struct Passing {
+    MeshRenderer* box = nullptr;
+    bool crossedLine = false;   // it lay on the line from the camera to the group, drawn or not
+    bool wentOff = false;       // it was switched off
+    bool offBeforeLine = false; // it was off before the first frame that found it on the line
+    bool fadedOut = false;      // it was drawn half transparent before it went
+    bool fadedBack = false;     // it was drawn half transparent after it went
+    float lastAlpha = 1;        // its alpha on the last frame it was drawn before it went
+
+    void Note(bool onLine) {
+        crossedLine |= onLine;
+        if (!box->isActiveAndEnabled()) {
+            offBeforeLine |= !wentOff && !crossedLine;
+            wentOff = true;
+            return;
+        }
+        const float alpha = box->sharedMaterial->color().a;
+        const bool halfway = alpha > 0 && alpha < 1;
+        if (wentOff) {
+            fadedBack |= halfway;
+        } else {
+            fadedOut |= halfway;
+            lastAlpha = alpha;
+        }
+    }
+};
 
 // One plane flying along x at the flight's speed with a chase camera behind and above it, and the fader
 // on the camera; the test hangs scenery on the way.
@@ -70,6 +98,11 @@
         renderer->sharedMaterial->SetColor(color);
         return renderer;
     }
+    // Whether the line from the camera to `centre` passes through the box as it is placed now.
+    bool OnLine(const MeshRenderer& box, const Vector3& centre) const {
+        return SightLine::SegmentHitsPlacedBox(camera->transform().position(), centre, box.mesh->boundsMin(),
+                                               box.mesh->boundsMax(), box.transform().localToWorldMatrix());
+    }
     // One frame of flight at the carrier's speed.
     void Fly() {
         carrier->SetPosition(carrier->position() + Vector3{MovementController::ForwardSpeed / 60.0f, 0, 0});
@@ -87,16 +120,17 @@
     // Beside the way: never near the line.
     MeshRenderer* tree = Box("Tree", {25, 0, 9}, red);
     engine->RunFor(1.1); // the next search picks them up
-    bool crateFaded = false, droneFaded = false, droneHalfway = false;
-    float droneLastDrawn = 1; // its alpha on the last frame it was drawn before it went
+    Passing cratePassing{crate};
+    Passing dronePassing{drone};
     for (int frame = 0; frame < 120; ++frame) {
         Fly();
         const SightLine::Group flying = SightLine::FlyingPlanes(*group);
-        const Vector3 eye = camera->transform().position();
-        for (MeshRenderer* box : {crate, drone}) {
-            const bool onLine = SightLine::SegmentHitsPlacedBox(eye, flying.centre, box->mesh->boundsMin(),
-                                                                box->mesh->boundsMax(),
-                                                                box->transform().localToWorldMatrix());
+        // Without a plane in the air the line would lead nowhere.
+        ASSERT_EQ(flying.flying, 1) << "at frame " << frame;
+        for (Passing* passing : {&cratePassing, &dronePassing}) {
+            MeshRenderer* box = passing->box;
+            const bool onLine = OnLine(*box, flying.centre);
+            passing->Note(onLine);
             EXPECT_FALSE(onLine && box->isActiveAndEnabled())
                 << box->gameObject().name() << " hides the group at frame " << frame;
             // The player sees what lies ahead of the plane as it is.
@@ -105,19 +139,19 @@
                 EXPECT_EQ(box->sharedMaterial->color().a, 1.0f) << box->gameObject().name();
             }
         }
-        crateFaded |= !crate->isActiveAndEnabled();
-        const float droneAlpha = drone->sharedMaterial->color().a;
-        droneHalfway |= !droneFaded && drone->isActiveAndEnabled() && droneAlpha > 0 && droneAlpha < 1;
-        if (!droneFaded && drone->isActiveAndEnabled()) {
-            droneLastDrawn = droneAlpha;
-        }
-        droneFaded |= !drone->isActiveAndEnabled();
+        EXPECT_FALSE(OnLine(*tree, flying.centre)) << "the tree stands beside the way, frame " << frame;
         EXPECT_TRUE(tree->isActiveAndEnabled() && tree->sharedMaterial->color().a == 1.0f);
     }
-    EXPECT_TRUE(crateFaded);
-    EXPECT_TRUE(droneFaded);
-    EXPECT_TRUE(droneHalfway && droneLastDrawn < 0.25f)
-        << "the drone, seen coming onto the line, fades out before it gets there rather than blinks out";
+    for (const Passing& passing : {cratePassing, dronePassing}) {
+        const auto& name = passing.box->gameObject().name();
+        EXPECT_TRUE(passing.crossedLine) << name << " never came onto the line: nothing was put to the test";
+        EXPECT_TRUE(passing.wentOff) << name;
+        EXPECT_TRUE(passing.fadedBack) << name << " fades back in rather than blinks on";
+    }
+    EXPECT_TRUE(dronePassing.fadedOut && dronePassing.lastAlpha < 0.25f)
+        << "the drone, seen coming onto the line, fades out rather than blinks out";
+    // The crate, at the group's own height, has no such time: it may go as the line meets it.
+    EXPECT_TRUE(dronePassing.offBeforeLine) << "the drone is gone before it gets to the line";
     // Far behind now: both are drawn again in their own colour.
     for (MeshRenderer* box : {crate, drone}) {
         EXPECT_TRUE(box->isActiveAndEnabled()) << box->gameObject().name();
